The writer tests check trees written as they were read and trees built from scratch. No test reads paragraphs, changes the tree and then checks the written text, although that is how a document is edited. Please cover it for deleting and appending list items, changing a value, freeing a child and clearing a paragraph, so that an edit that leaves stale or missing output is caught.

`RoundTrip` takes paragraphs and, as its comment says, gives back what the writer makes of them. It takes only the text and an optional vector for the reports, so a test that uses it has no chance to touch the tree between reading and writing. That step matters because a tree that has been read already carries values and flags from its input, and the written text has to follow the tree as it stands after the change.

I add a second helper, `WriteChanged`, which reads the paragraphs, calls a function on the part and returns `WriteBody()`. I could give `RoundTrip` a third parameter instead, but then a caller that wants only the change would have to pass a null pointer for the reports first. A plain function pointer is enough, because none of the lambdas captures anything. It also lets the cases sit in a table of input, change and expected output, so each one stays short, and the input is printed when a comparison fails.

The cases pick changes that fail in different ways. Deleting the middle of three paragraphs shows that the later one moves up and is still written. Deleting the first of two runs does the same one level deeper, inside a group. Appending a paragraph with a style checks that new content is written after content that was read. Replacing `left` by `stjBoth` checks that the field decides the text, not the value once read. Freeing `FJc` beside a `w:tab` checks that the properties element keeps its other child.

For example, three paragraphs with `w:rsidR` values 1, 2 and 3 can go through `RoundTrip` only unchanged, so all three are expected back. With `WriteChanged` and `Delete(1)`, the expected text holds just `000001` and `000003`. The clearing case starts with a paragraph that has two attributes, a `w:jc` and an empty run, followed by a paragraph with `w:rsidR` 2. After `Clear()` on the first, the text must be `<w:p/>` followed by the second paragraph with `000002`. An object list writes its items whatever their flags, so a cleared paragraph stays as an empty element, whereas a deleted one disappears.

I compare the whole body text rather than search for fragments, since a leftover attribute or an extra closing tag would slip past a search. I leave out the case where the last paragraph is deleted: `WriteBody` looks for an opening and a closing body tag and returns the whole part when either is missing, so that result would depend on how an empty body is written. I also do not assert anything about the reports, because these cases are about output. The classes under test need no change, and the helper is local to these tests.

@@ -11,6 +11,14 @@
 using kdn::test::TPilotPart;
 
 namespace {
+
+// Reads paragraphs, lets AChange work on the tree and gives back what the writer makes of it then.
+std::string WriteChanged(const std::string &AParagraphs, void (*AChange)(TPilotPart &)) {
+  TPilotPart part;
+  part.ReadBody(AParagraphs);
+  AChange(part);
+  return part.WriteBody();
+}
 
 // Reads paragraphs and gives back what the writer makes of them.
 std::string RoundTrip(const std::string &AParagraphs, std::vector<std::string> *AReports = nullptr) {
@@ -106,6 +114,37 @@
   EXPECT_NE(part.WriteBody().find("<w:jc w:val=\"\" />"), std::string::npos);
 }
 
+TEST(XsbPilotWrite, TreesChangedAfterReadingAreWrittenAsTheyStand) {
+  struct Case {
+    const char *in;
+    void (*change)(TPilotPart &);
+    const char *out;
+  } cases[] = {
+      // List items deleted: the ones after them move up.
+      {"<w:p w:rsidR=\"1\"/><w:p w:rsidR=\"2\"/><w:p w:rsidR=\"3\"/>",
+       [](TPilotPart &APart) { APart.Body()->FPXsbList->Delete(1); },
+       "<w:p w:rsidR=\"000001\" />\r<w:p w:rsidR=\"000003\" />\r"},
+      {"<w:p><w:r><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r></w:p>",
+       [](TPilotPart &APart) { APart.Para(0)->FEG_PilotRunContent->FRXsbList->Delete(0); },
+       "<w:p>\r<w:r>\r<w:t>b</w:t>\r</w:r>\r</w:p>\r"},
+      // A paragraph made after those read.
+      {"<w:p w:rsidR=\"1\"/>",
+       [](TPilotPart &APart) { APart.Body()->FPXsbList->Add()->Create_PPr()->Create_PStyle()->FVal = "Heading1"; },
+       "<w:p w:rsidR=\"000001\" />\r<w:p>\r<w:pPr>\r<w:pStyle w:val=\"Heading1\" />\r</w:pPr>\r</w:p>\r"},
+      // A value replaced, and a child freed beside one that stays.
+      {"<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr></w:p>",
+       [](TPilotPart &APart) { APart.Para(0)->FPPr->FJc->FVal = wml::stjBoth; },
+       "<w:p>\r<w:pPr>\r<w:jc w:val=\"both\" />\r</w:pPr>\r</w:p>\r"},
+      {"<w:p><w:pPr><w:jc w:val=\"left\"/><w:tab/></w:pPr></w:p>",
+       [](TPilotPart &APart) { APart.Para(0)->FPPr->FJc.reset(); },
+       "<w:p>\r<w:pPr>\r<w:tab/>\r</w:pPr>\r</w:p>\r"},
+      // A cleared paragraph stays in its list, empty.
+      {"<w:p w:rsidR=\"1\" w:scale=\"3\"><w:pPr><w:jc w:val=\"right\"/></w:pPr><w:r/></w:p><w:p w:rsidR=\"2\"/>",
+       [](TPilotPart &APart) { APart.Para(0)->Clear(); }, "<w:p/>\r<w:p w:rsidR=\"000002\" />\r"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(WriteChanged(c.in, c.change), c.out) << c.in;
+}
+
 TEST(XsbPilotWrite, CheckAssignedCountsWhatWillBeWritten) {
   TPilotPart part;
   part.ReadBody("<w:p w:rsidR=\"1\" w:scale=\"1\"><w:pPr><w:jc w:val=\"left\"/><w:tab/></w:pPr><w:r/></w:p>");
